Some checks in the permission tests are weaker than they read. Comparing the two tables, the rows found in just one are held to four paths or to a prefix and a count, so a wrong role or a misspelt config path gets past that comparison. Three sample rows are read so that a missing one ends the test without naming its path. An admitted decision passes even if nothing was logged, and the sub-path cases leave a refusal below an unflagged row ambiguous. These checks should catch such faults and name the row or case concerned.

The comparison of the two tables is the weakest place. A path that both tables hold is compared rule against rule, but a path that only one table holds loses its rule on the way: `only_mine` is a vector of paths, and `only_other` is just a counter. The comment above the test says that paths in just one table must be the known exceptions, yet the code cannot tell whether the other table's extras really are the known ones.

Take a row `/api/v1/config/healthcheck` in the other table and suppose that its role were `readadmin` instead of `executeadmin`. Under the present lines the path is not in `mine`, `rfind` with position 0 returns 0, the counter still reaches 32, and the test passes. If the path were misspelt as `/api/v1/config/healthchek`, the prefix and the count would again be satisfied. Neither fault shows up in this comparison.

I therefore keep the rule together with the path on both sides. `only_mine` and `only_other` become `cjwt::PermissionTable` values, and each is handed to `cjwttest::ExpectSameRows` with the rows I expect. With the `readadmin` example, the helper finds the path and compares `{"f", "readadmin"}` with `{"f", "executeadmin"}`, so it fails and prints the path. With the misspelling it reports `/api/v1/config/healthcheck` as missing and `/api/v1/config/healthchek` as unexpected.

The expected extras of the other table need not be typed out here. `cjwttest::ConfigOnlySegments()` already lists the segments, and its header says that each belongs under `/api/v1/config/` and requires `executeadmin`. `Expand` turns one group of them into path and rule pairs and also fails on a segment listed twice. I keep the number 32 as an assertion on that expected list, so the figure in the comment stays pinned, and because `ExpectSameRows` compares sizes, the table's own extras are held to the same count.

For the four rows that only this table has, I write the rules beside the paths: `executeadmin` for `delete_chunk` and `delete`, `server` and `executeadmin` for `initdb`, and `readadmin` for `allhotcold`. These rules are probably compared elsewhere in the tests of this table too, but the exceptions read better with their roles, and both directions then work alike. The sort is no longer needed, since the helper looks rows up by path and does not depend on iteration order.

I considered keeping the vector and the counter and adding a role check inside the second loop. That would catch the wrong role but not the misspelt path, and a failing count would still not say which row is missing. Comparing the whole containers with `EXPECT_EQ` would catch both faults, but its output for 32 rows is long and leaves the reader to find the difference. The helper names just the rows that differ. I put a trace around each call so that a failure also says which table the row belongs to.

The first table test has a smaller fault of the same sort. It reads three sample rows with `t.at()`, which throws when the path is absent. The exception fails the test, but its text does not give the path, and the samples after it go unchecked. If `/api/v1/metadata/delete` were missing, the present lines would stop there and never look at `/report/isaggregatoralive`. With `find()` the test reports "missing row /api/v1/metadata/delete" and goes on to the next sample. The expected rules of the three samples do not change.

In the decision loop, the check for the debug level runs once per gathered line, so it holds trivially when `lines_` is empty. A refusal that expects a "Failed at" line is safe from this, because the missing line would fail it. An admitted case has no such line to expect, so for it a sink that received nothing looks the same as a correct run. I require at least one line when the case is admitted.

I leave the refusals without a "Failed at" line out of that requirement. Admitted requests log their path and claims, as the tests of the log text rely on, but whether the check writes that line before every early refusal still has to be checked. Demanding it here would pin an order that these cases do not set out to test.

The sub-path cases have a gap in their controls. `/api/v9/leaf/child` is refused for `readadmin`, and the test takes this as the effect of the "f" flag. No case shows that `readadmin` is admitted to `/api/v9/leaf` itself, so a lookup that missed the leaf row altogether would give the same refusal. With the row's own path admitted for the same role, the refusal below it can be put down to the flag. I add the same control for `/api/v9/tree`.

The row `/api/v9/exact` is flagged "t" and requires `server`, but it is tried only on its own path. A child should follow its parent's role here as well, so `/api/v9/exact/child` should admit `server` and refuse `rootadmin`, because `rootadmin` does not satisfy a server row. I add the `rootadmin` refusal on the row's own path too, so that the two levels can be compared directly.

Several of these cases now share a URL and differ only in the role, so a trace holding just `c.url` cannot say which one failed. I put the role into the trace next to the URL. The checks that this leaves in place expect what they expected before. The new expectations rest on the rows in the shared headers and on the role rules the decision cases already use, so they should hold for the program as it stands.

@@ -50,9 +50,20 @@
   // The health probe is left out of the table on purpose of this check; a case below shows that
   // its path is then refused even to the server role.
   EXPECT_FALSE(t.contains("/api/v1/metadata/isalive"));
-  EXPECT_EQ(t.at("/api/v1/objects/upload_chunk/commit_db"), (cjwt::Rule{"f", "server"}));
-  EXPECT_EQ(t.at("/api/v1/metadata/delete"), (cjwt::Rule{"f", "executeadmin"}));
-  EXPECT_EQ(t.at("/report/isaggregatoralive"), (cjwt::Rule{"f", "readadmin"}));
+  // Looked up with find(), so that a missing row is named and the samples after it are still checked.
+  const cjwttest::Expected samples = {
+      {"/api/v1/objects/upload_chunk/commit_db", {"f", "server"}},
+      {"/api/v1/metadata/delete", {"f", "executeadmin"}},
+      {"/report/isaggregatoralive", {"f", "readadmin"}},
+  };
+  for (const auto& [path, rule] : samples) {
+    auto it = t.find(path);
+    if (it == t.end()) {
+      ADD_FAILURE() << "missing row " << path;
+    } else {
+      EXPECT_EQ(it->second, rule) << path;
+    }
+  }
 }
 
 TEST(PermissionTableTest, EveryRowHasItsPathAndRoles) {
@@ -66,34 +77,44 @@
 }
 
 // Compares the two tables in both directions: a path in both must carry the same rule, and paths
-// in just one must be the known exceptions. With 195 rows here and 4 of them missing from the
-// other table, 191 are shared; the other table's 32 extras bring it to 223.
+// in just one must be the known exceptions with their known rules. With 195 rows here and 4 of them
+// missing from the other table, 191 are shared; the other table's 32 extras bring it to 223.
 TEST(PermissionTableTest, SharedRowsAgreeWithTheSecondTable) {
   const auto& mine = cjwtclient::ApiPermissionRules();
   const auto& other = cjwt::ApiPermissionRules();
-  std::vector<std::string> only_mine;
+  cjwt::PermissionTable only_mine;
   for (const auto& [path, rule] : mine) {
     auto it = other.find(path);
     if (it == other.end()) {
-      only_mine.push_back(path);
+      only_mine.emplace(path, rule);
     } else {
       EXPECT_EQ(it->second, rule) << path;
     }
   }
-  // Sorted so that the comparison does not hang on the table's iteration order; the expected list
-  // is in the same order.
-  std::sort(only_mine.begin(), only_mine.end());
-  EXPECT_EQ(only_mine, (std::vector<std::string>{"/api/v1/data/delete_chunk", "/api/v1/metadata/delete",
-                                                 "/api/v1/metadata/initdb", "/api/v1/mgmt/insights/allhotcold"}));
-  size_t only_other = 0;
+  const cjwttest::Expected want_mine = {
+      {"/api/v1/data/delete_chunk", {"f", "executeadmin"}},
+      {"/api/v1/metadata/delete", {"f", "executeadmin"}},
+      {"/api/v1/metadata/initdb", {"f", "server", "executeadmin"}},
+      {"/api/v1/mgmt/insights/allhotcold", {"f", "readadmin"}},
+  };
+  {
+    SCOPED_TRACE("rows that only this table has");
+    cjwttest::ExpectSameRows(want_mine, only_mine);
+  }
+  cjwt::PermissionTable only_other;
   for (const auto& [path, rule] : other) {
     if (!mine.contains(path)) {
-      ++only_other;
-      // rfind with position 0 can match only at the start, so this is a prefix test.
-      EXPECT_EQ(path.rfind("/api/v1/config/", 0), 0u) << path;
-    }
-  }
-  EXPECT_EQ(only_other, 32u);
+      only_other.emplace(path, rule);
+    }
+  }
+  // Compared by path and rule: a prefix and a count would let a misspelt path or a wrong role by.
+  const std::vector<cjwttest::Group> config = {
+      {"executeadmin", "/api/v1/config/", cjwttest::ConfigOnlySegments()},
+  };
+  const cjwttest::Expected want_other = cjwttest::Expand(config);
+  ASSERT_EQ(want_other.size(), 32u);
+  SCOPED_TRACE("rows that only the second table has");
+  cjwttest::ExpectSameRows(want_other, only_other);
 }
 
 // One URL and claims pair with its expected outcome. A refusal may also have an empty last_line:
@@ -165,6 +186,11 @@
     // would be taken for this one's.
     lines_.clear();
     EXPECT_EQ(cjwtclient::ValidateAuthorization(c.url, c.claims), c.admitted);
+    // An admitted case expects no "Failed at" line, so without this its checks below would also
+    // hold for a sink that received nothing.
+    if (c.admitted) {
+      EXPECT_FALSE(lines_.empty());
+    }
     std::string failed;
     for (const auto& l : lines_) {
       EXPECT_NE(l.find("level=\"debug\""), std::string::npos) << l;
@@ -202,11 +228,19 @@
       {"/api/v9/tree/child/", "readadmin", true},
       {"/api/v9/tree/child", "server", false},
       {"/api/v9/tree/child/grandchild", "readadmin", false},
+      // The rows' own paths admit the role, so the refusal below the leaf is due to its flag.
+      {"/api/v9/tree", "readadmin", true},
+      {"/api/v9/leaf", "readadmin", true},
       {"/api/v9/leaf/child", "readadmin", false},
+      // A child follows its parent's role for a server row too.
       {"/api/v9/exact", "server", true},
+      {"/api/v9/exact", "rootadmin", false},
+      {"/api/v9/exact/child", "server", true},
+      {"/api/v9/exact/child", "rootadmin", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
+    // Some cases differ only in the role, so the URL alone would not tell them apart.
+    SCOPED_TRACE(std::string(c.url) + " as " + c.role);
     EXPECT_EQ(cjwtclient::detail::ValidateAuthorizationIn(table, c.url, Role(c.role)), c.admitted);
   }
 }
